The registry tests are looser than they look. The wizard test only counts the dialogs its set-up buttons open, so two buttons that open each other's windows still pass. The stock query test inserts a single goods item, so it cannot tell whether the movement detail follows the current row. Please make each wizard button answer for the window registered for it, and check the movement detail for more than one goods item, by button and by double click. A failure, including one in the goods dialogs' lists, should point at the opener that went wrong.

The wizard test installs one dialog runner for the whole test, clicks five set-up buttons and gathers the objectName of every dialog in one list. At the end it compares only the size of that list with the number of buttons. The names appear in the failure message, but nothing checks them. The test is called TheWizardsSetUpButtonsOpenTheirWindows, and the word "their" is exactly what it does not check.

Suppose btnSet1 opens the window meant for btnSet2, and btnSet2 opens the one meant for btnSet1. Under the present lines opened holds five names, buttons holds five names, and the test passes. The same happens when one click opens two dialogs and another opens none without a message. Once each click is compared with its own expected window, the swap fails at btnSet1 and again at btnSet2. The double opening fails at the button that caused it.

The expected window should not be a list of form names that I guess at. TF_Guide already has the static setupModule, which gives the module entry a set-up button opens, and findModule turns that into the entry with its factory. So the test can make the registered window, read its objectName and require that the click opens a dialog of that name. This keeps the expectation tied to the registry, and a window renamed later does not break the test for no reason.

Making that window uses the factory with a null owner, which the stock query test already does for img_Menu3_Cangku. The window lives in a unique_ptr and goes away as soon as its name is read, before the button is clicked. If there is no entry, no factory or no window, the helper returns an empty name, and the test stops there with the button's name. Without that stop, an empty expectation could match a nameless dialog.

The stock query test has a different gap. It inserts R1, 螺栓, locates it, clicks btn_Ckmx, emits rowDoubleClicked for the current row and expects the same text twice. Only one goods item is put in, so an opener that always took the first goods it found, or one that remembered the goods of its first opening, would probably still show R1. The comment above the test promises the detail of "that goods item", and one item cannot prove that.

I add a second item, R2, 螺丝, with the same class, stock and prices, so that the list has no reason to treat it differently from R1. Even the g_jm value LS fits both names. For R1 the expected text stays F_Jxcmx:商品库存明细表(螺栓):R1, and for R2 it is F_Jxcmx:商品库存明细表(螺丝):R2. An opener stuck on the first row gives the R1 text while R2 is current. The present test cannot notice that, and the new one fails on it. An opener stuck on the last row fails for R1 in the same way.

Both ways of opening have to be tried for both items, so I put the click and the double click in a small list of openers and locate the row again before each one. The repeated locate is deliberate. The present test relies on the row staying current after the first dialog closes, which is easy with one item. With two, I do not want the test to depend on whether the query reads its list again in between, because that is not what it is about. The double click is still emitted with the grid's current row, since a real double click probably makes its row current first.

The hand-off slot mxGoods is part of the recorded text because it must be filled while the dialog runs, and it must be empty afterwards. The present check for emptiness comes once, at the end. I move it inside the loop over the goods, so that it runs after R1 as well as after R2. It still runs after both openers rather than between them, which is the same strength per item as today.

All three tests repeat the same runner: append something about the dialog, return QDialog::Rejected. To tie dialogs to a single action, the runner has to live only as long as that action, and writing it out inside each loop would be noisy. A fixture helper that runs one action and returns what it opened fits better. By default it records the objectName, and the stock query test passes its own description with the title and the hand-off slot. DialogRunnerScope restores the previous runner when it goes, so installing one per action is safe.

The alternative is to keep one shared list per test and compare it whole at the end with a list of expected names. That would catch a swap too, but one extra dialog in the middle shifts everything after it, and the reader has to work out which button was at fault. It also leaves the wizard needing a hand-written list of names. Asking per action gives a short failure with the button or goods number beside it.

The goods dialogs test already compares names in order, so Color, Unit and Shelf are matched with F_Color, F_Dwgl and F_HJxx today. I do not claim a hole there. Moving it to the same helper puts each dictionary beside the list it opens, so a wrong list is reported as one pair instead of as a difference between two lists of three. The three names and the check that no message says 功能尚未提供 stay.

The notAvailable check also stays in the wizard and stock query tests, because a missing window can announce itself there even when the dialogs look right. The helper needs std::function, so the file includes functional directly instead of relying on another header for it. What the tests should pin down is one action, one dialog, the right one. The wizard compares a one-element list per click, which covers both the number and the identity of the dialogs, so the old count loses nothing.

@@ -17,6 +17,7 @@
 
 #include <QDialog>
 #include <QPushButton>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -39,6 +40,30 @@
     }
     QStringList notAvailable() const { return prompt.messages.filter(kNotAvailable); }
 
+    // What one action opens: each dialog as describe tells it (its objectName unless given), in
+    // the order they open. Every dialog is closed at once as cancelled.
+    using TDescribe = std::function<QString(QDialog*)>;
+    static QStringList openedBy(const std::function<void()>& action,
+                                const TDescribe& describe = [](QDialog* d) { return d->objectName(); })
+    {
+        QStringList opened;
+        DialogRunnerScope runner([&opened, &describe](QDialog* d) {
+            opened << describe(d);
+            return int(QDialog::Rejected);
+        });
+        action();
+        return opened;
+    }
+    // The objectName of the window registered under a module entry; "" when there is none.
+    static QString registeredWindow(const QString& module)
+    {
+        const TModuleEntry* e = findModule(module);
+        if (!e || !e->create)
+            return QString();
+        const std::unique_ptr<QWidget> w(e->create(nullptr));
+        return w ? w->objectName() : QString();
+    }
+
     ScriptedPrompt prompt;
     std::unique_ptr<PromptScope> scope;
 };
@@ -58,13 +83,9 @@
     EXPECT_GT(checked, 40);
 }
 
+// Each set-up button opens one window: the one registered for the module the wizard names for it.
 TEST_F(RegistryTest, TheWizardsSetUpButtonsOpenTheirWindows)
 {
-    QStringList opened;
-    DialogRunnerScope runner([&opened](QDialog* d) {
-        opened << d->objectName();
-        return int(QDialog::Rejected);
-    });
     TF_Guide guide;
     guide.show();
     guide.showPage(4);
@@ -73,53 +94,64 @@
     for (const QString& name : buttons) {
         auto* set = guide.findChild<QPushButton*>(name);
         ASSERT_NE(set, nullptr) << name.toStdString();
-        set->click();
+        const QString window = registeredWindow(TF_Guide::setupModule(name));
+        ASSERT_FALSE(window.isEmpty()) << name.toStdString() << " has no window";
+        const QStringList opened = openedBy([set] { set->click(); });
+        EXPECT_EQ(opened, QStringList{window}) << name.toStdString();
     }
     EXPECT_EQ(notAvailable(), QStringList());
-    EXPECT_EQ(opened.size(), buttons.size()) << opened.join(QLatin1Char(',')).toStdString();
     guide.reject();
 }
 
-// 库存查询's 查看明细 and a double click on a row open the movement detail of that goods item.
+// 库存查询's 查看明细 and a double click on a row open the movement detail of that goods item,
+// whichever of the goods is the current row.
 TEST_F(RegistryTest, TheStockQueryOpensTheMovementDetail)
 {
-    execSql(QStringLiteral("insert into jxc_goods (g_sn,g_name,g_jm,gc_sn,gc_cid,g_kc,g_zhxs,dw_name,dw_name2,g_jy,g_jj,g_sj,g_pjjj) "
-                           "values ('R1','螺栓','LS','1000',2,5,1,'个','个',0,1,2,1)"));
-    QStringList opened;
-    DialogRunnerScope runner([&opened](QDialog* d) {
-        opened << d->objectName() + QLatin1Char(':') + d->windowTitle() + QLatin1Char(':') + gHandOff.mxGoods;
-        return int(QDialog::Rejected);
-    });
+    const QList<QPair<QString, QString>> goods = {{QStringLiteral("R1"), QStringLiteral("螺栓")},
+                                                  {QStringLiteral("R2"), QStringLiteral("螺丝")}};
+    for (const auto& [sn, name] : goods)
+        execSql(QStringLiteral("insert into jxc_goods (g_sn,g_name,g_jm,gc_sn,gc_cid,g_kc,g_zhxs,dw_name,dw_name2,g_jy,g_jj,g_sj,g_pjjj) "
+                               "values ('%1','%2','LS','1000',2,5,1,'个','个',0,1,2,1)").arg(sn, name));
+    // the window, its title and the goods handed to it while it is open
+    const auto describe = [](QDialog* d) -> QString {
+        return d->objectName() + QLatin1Char(':') + d->windowTitle() + QLatin1Char(':') + gHandOff.mxGoods;
+    };
     const TModuleEntry* entry = findModule(QStringLiteral("img_Menu3_Cangku"));
     ASSERT_TRUE(entry && entry->create);
     std::unique_ptr<QWidget> w(entry->create(nullptr));
     auto* query = qobject_cast<TF_Kccx*>(w.get());
     ASSERT_NE(query, nullptr);
     query->show();
-    ASSERT_TRUE(query->grid()->locate(QStringLiteral("g_sn"), QStringLiteral("R1")));
     auto* detail = query->findChild<QPushButton*>(QStringLiteral("btn_Ckmx"));
     ASSERT_NE(detail, nullptr);
-    detail->click();
-    emit query->grid()->rowDoubleClicked(query->grid()->currentRow());
+    const QList<std::function<void()>> openers = {
+        [detail] { detail->click(); },
+        [query] { emit query->grid()->rowDoubleClicked(query->grid()->currentRow()); },
+    };
+    for (const auto& [sn, name] : goods) {
+        const QString expected = QStringLiteral("F_Jxcmx:商品库存明细表(%1):%2").arg(name, sn);
+        for (int i = 0; i < int(openers.size()); ++i) {
+            ASSERT_TRUE(query->grid()->locate(QStringLiteral("g_sn"), sn)) << sn.toStdString();
+            const QStringList opened = openedBy(openers.at(i), describe);
+            EXPECT_EQ(opened, QStringList{expected}) << sn.toStdString() << (i == 0 ? " by button" : " by double click");
+        }
+        EXPECT_TRUE(gHandOff.mxGoods.isEmpty()) << sn.toStdString();
+    }
     EXPECT_EQ(notAvailable(), QStringList());
-    const QString expected = QStringLiteral("F_Jxcmx:商品库存明细表(螺栓):R1");
-    EXPECT_EQ(opened, (QStringList{expected, expected}));
-    EXPECT_TRUE(gHandOff.mxGoods.isEmpty());
 }
 
 // The goods dialogs' colour, unit and shelf buttons open their lists.
 TEST_F(RegistryTest, TheGoodsDialogsOpenTheirLists)
 {
-    QStringList opened;
-    DialogRunnerScope runner([&opened](QDialog* d) {
-        opened << d->objectName();
-        return int(QDialog::Rejected);
-    });
+    const QList<QPair<TGoodsDict, QString>> lists = {{TGoodsDict::Color, QStringLiteral("F_Color")},
+                                                     {TGoodsDict::Unit, QStringLiteral("F_Dwgl")},
+                                                     {TGoodsDict::Shelf, QStringLiteral("F_HJxx")}};
     QDialog caller;
-    for (TGoodsDict dict : {TGoodsDict::Color, TGoodsDict::Unit, TGoodsDict::Shelf})
-        (void)openGoodsDictList(&caller, dict);
+    for (const auto& list : lists) {
+        const QStringList opened = openedBy([&caller, &list] { (void)openGoodsDictList(&caller, list.first); });
+        EXPECT_EQ(opened, QStringList{list.second}) << list.second.toStdString();
+    }
     EXPECT_EQ(notAvailable(), QStringList());
-    EXPECT_EQ(opened, (QStringList{QStringLiteral("F_Color"), QStringLiteral("F_Dwgl"), QStringLiteral("F_HJxx")}));
 }
 
 } // namespace
